The stream decoder tests stop checking too early once a read fails. They see that fewer bytes came back, but not whether those bytes were right. They also barely show that a reset makes the decoder usable again, although compress.h promises that for a failed stream.

Please cover this for gzip and heatshrink: correct data before a truncation or source error, and a complete second pass after running out of data, damage, source errors and an empty source. Resets in mid-stream, seeks to the exact end and seeks that hit a source error need cases too. Existing checks must stay.

Two of the failure tests share one habit: they call `read_pieces`, compare the size of the result with `plain.size()`, and free the decoder. The truncated and corrupt gzip inputs do this, and so does the source that reports an error half way. A size tells me that some read returned false. It says nothing about the bytes delivered before that, or about the state the decoder is in afterwards.

The header makes stronger promises. A successful read delivers exactly the requested decompressed bytes, and after a failed read the stream is unusable until a reset. So two things follow from a failure: the pieces already returned are good data, and a reset with the source put back gives the whole stream again. Only the seek test follows a failure with a reset and a full second pass, and there the failure is always running off the end of intact data.

A concrete case shows the first gap. Take the source error test with a plain length of 50000 and pieces of 512. Suppose a faulty decoder returns two pieces, 1024 bytes, whose second half is garbage, and then fails. The present check compares 1024 with 50000 and passes. With a prefix comparison the same result fails, because the bytes from 512 on differ from `plain`.

The prefix comparison cannot apply to everything. With the corrupt gzip input, bytes 40 to 79 are altered, and inflate may turn damaged codes into plausible output before it notices. Wrong bytes there would not be a decoder fault, so I compare content for the truncated input and leave the corrupt one with the length check. Both then go through the reset, since the contract makes no difference between them.

For the second gap I want one helper rather than the same five or six lines in each test. `expect_fresh_start` points the source at an intact stream, clears its error position, sets its offset to 0, resets the decoder, and then expects position 0, all of `plain`, and a final position of `plain.size()`. The seek test already does most of this by hand with pieces of 4096, so it can call the helper and gain the final position check. The reset remains an ASSERT inside the helper, because reading on after a refused reset gives only noise.

Rewinding has to stay on the test's side. The decoder has a read callback and no way to move its source, and compress.h says the caller puts the source back. The helper therefore takes the `Source` as well as the decoder. It also takes the packed data explicitly, because a test that started with a truncated or empty stream needs the intact one for its second pass.

The source error test has another soft spot: it never confirms that the error was what ended the reading. `source_read` returns -1 when a call begins at or past `fail_at`, but nothing records it. I add an `errors` counter to `Source`, at the end so that the existing brace initialisers keep their meaning. Since the packed data is intact in that test, a short result together with a count above zero ties the failure to the source.

I also want an error on the very first call. With `fail_at` at 0 the source never hands out a byte, so the result has to be empty. With `fail_at` at half of a 5001-byte stream and a chunk of 1000, the calls at 0, 1000 and 2000 succeed and the one at 3000 fails. I avoid a position close to the end: the last successful call could then deliver everything, and the read would rightly succeed.

An empty source is the matching case without an error. The callback returns 0 at once, so there is nothing to decode and a one-byte read has to fail for both types. A plain end of data and an error are different return values of the callback, so it is worth having both at the first call. After that the source is switched to the real stream, and the decoder has to work as if new.

Heatshrink has no end marker, so truncation deserves a sharp test of its own. With window 8 and lookahead 4 a literal takes 9 bits and a reference 1+8+4 = 13 bits. The last byte therefore holds bits of the last item only, plus at most 7 padding bits. Dropping that byte must lose that item and no more. A reference covers at most 16 bytes with a 4-bit length, so for 20000 plain bytes, one-byte reads have to return between 19984 and 19999 bytes. Larger pieces would blur this, because a failed piece is discarded whole.

Resetting in the middle is a different situation from resetting a spent stream. Compressed input may still sit in the buffer, and a heatshrink reference may be half copied out. I stop after 0, 1, 777 and 30000 bytes on one decoder, resetting before each round and again after it through the helper. The stop at 0 covers a decoder that has delivered nothing since its last reset. A last step resets after a full pass and seeks to 1000, which is lower than the old position but forward from 0, so it must not count as a backward seek.

Seeks need two endings. A seek to `plain.size()` is within the data and must succeed, while the seek test already shows that one byte more fails. After the exact seek, a one-byte read must fail, and a reset must still bring everything back. The other ending is a seek whose skipped bytes run into a source error: it must return false like a read, and the decoder must recover in the same way.

I considered asserting `compress_stream_decoder_tell` directly after a failed read, and also that further reads keep failing. The header counts delivered bytes but does not say what a partly filled piece adds, and it calls the stream unusable without spelling out each later result. Pinning either would freeze an implementation detail, so I check positions only after successful calls and after resets.

There is one constraint on the layout: a process can do only one device run, so each test keeps a single `run_firmware` call, and the `CompressStream` tests loop over the decoder types inside it. No two decoders are alive together, which keeps the demand on the firmware heap at the level of one decoder. The file's opening comment and the comments on the truncated test and on `position` describe the narrower checks, so they have to change along with them.

@@ -1,8 +1,9 @@
 // The compressed stream decoders on the virtual device: gzip data written by
 // the gzip program, heatshrink data from our encoder (itself checked
 // against an independent decoder), piecewise reads, forward seeks, resets,
-// and the failures: truncated and corrupt data, source errors, heatshrink
-// parameters out of range, backward seeks.
+// and the failures: truncated and corrupt data, empty sources, source errors,
+// heatshrink parameters out of range, backward seeks. Where a stream fails
+// but its decoder is sound, a reset has to bring back the whole stream.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     // The default lies beyond any real position, so a source reports no error unless a test sets
     // this.
     size_t fail_at = SIZE_MAX;
-    // Offset of the next compressed byte. A test that resets the decoder sets this back to 0
-    // itself.
+    // Offset of the next compressed byte. The decoder cannot rewind its source, so whoever resets
+    // the decoder sets this back to 0: the test itself or expect_fresh_start.
     size_t position = 0;
     unsigned calls = 0;
+    // Calls answered with an error, so a test can tell that the error was really reached.
+    unsigned errors = 0;
 };
 
 // Read callback given to the decoder, with the Source as its context: a positive result is the
@@ -41,6 +44,7 @@
     // The limit is checked only when a call begins, so a call that starts below fail_at may still
     // deliver bytes beyond it.
     if (s->position >= s->fail_at) {
+        s->errors++;
         return -1;
     }
     // The third term keeps position from passing the end of the data and makes n 0 once everything
@@ -96,6 +100,25 @@
     // can pass 264 and see whether it is refused or cut down to 8.
     const CompressConfigHeatshrink config = {window, lookahead, input_buffer};
     return compress_stream_decoder_alloc(type, &config, source_read, source);
+}
+
+// Whether `got` is the beginning of `plain`. Pieces delivered before a failure have to be right,
+// not just few.
+bool is_prefix(const Bytes& got, const Bytes& plain) {
+    return got.size() <= plain.size() && std::equal(got.begin(), got.end(), plain.begin());
+}
+
+// Puts the source at the start of the intact stream `packed`, resets the decoder and expects all
+// of `plain` from it. Whatever happened to the decoder before, nothing of it may show: no old
+// position, window content, buffered input or remembered failure.
+void expect_fresh_start(CompressStreamDecoder* d, Source* source, const Bytes& packed, const Bytes& plain) {
+    source->data = &packed;
+    source->fail_at = SIZE_MAX;
+    source->position = 0;
+    ASSERT_TRUE(compress_stream_decoder_reset(d));
+    EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+    EXPECT_TRUE(read_pieces(d, plain.size(), 4096) == plain) << "the full stream after a reset";
+    EXPECT_EQ(compress_stream_decoder_tell(d), plain.size());
 }
 
 } // namespace
@@ -151,13 +174,15 @@
         // and the whole read has to fail.
         Bytes out(plain.size() + 100);
         EXPECT_FALSE(compress_stream_decoder_read(d, out.data(), out.size()));
+        // The data itself is fine, so the same stream can be read in full after a reset.
+        expect_fresh_start(d, &source, packed, plain);
         compress_stream_decoder_free(d);
     });
     EXPECT_FALSE(run.crashed) << run.crash_message;
 }
 
-// Both damaged inputs may still yield some correct pieces first, so the test asks only that
-// reading stops before the full length.
+// Both damaged inputs may still yield some pieces first. Reading has to stop before the full
+// length, and a reset onto the undamaged stream has to make the decoder usable again.
 TEST(CompressGzip, TruncatedOrCorruptDataFailsTheRead) {
     const Bytes plain = archive_test::lzss_workload(60000, 4);
     const Bytes packed = gzip(plain, 6);
@@ -170,9 +195,17 @@
     }
     DeviceRun run = run_firmware([&] {
         for (const Bytes* input : {&truncated, &corrupt}) {
+            SCOPED_TRACE(input == &truncated ? "truncated" : "corrupt");
             Source source{input, 4096};
             CompressStreamDecoder* d = alloc_decoder(CompressTypeGzip, &source);
-            EXPECT_LT(read_pieces(d, plain.size(), 512).size(), plain.size());
+            const Bytes got = read_pieces(d, plain.size(), 512);
+            EXPECT_LT(got.size(), plain.size());
+            // Damaged codes may decode to wrong bytes before inflate notices, so only the
+            // truncated stream promises correct pieces up to the failure.
+            if (input == &truncated) {
+                EXPECT_TRUE(is_prefix(got, plain));
+            }
+            expect_fresh_start(d, &source, packed, plain);
             compress_stream_decoder_free(d);
         }
     });
@@ -220,8 +253,33 @@
             // These must not turn into output: the shortest item, a reference with window 4 and
             // lookahead 3, takes 1+4+3 = 8 bits.
             EXPECT_FALSE(compress_stream_decoder_read(d, &extra, 1)) << "past the end of the data";
-            compress_stream_decoder_free(d);
-        }
+            // The end of the data is no lasting state: a reset leads back to the first byte.
+            expect_fresh_start(d, &source, packed[i], plain);
+            compress_stream_decoder_free(d);
+        }
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// Leaves out the last byte of a stream. With window 8 and lookahead 4 a literal takes 9 bits and a
+// reference 1+8+4 = 13, so the missing byte held bits of the last item only, besides padding.
+// Everything before that item must still come out.
+TEST(CompressHeatshrink, AMissingLastByteLosesOnlyTheLastItem) {
+    const Bytes plain = archive_test::lzss_workload(20000, 31);
+    const Bytes packed = heatshrink(plain, 8, 4);
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    // The longest reference that a 4-bit length can describe.
+    const size_t longest_item = 16;
+    DeviceRun run = run_firmware([&] {
+        Source source{&cut, 4096};
+        CompressStreamDecoder* d = alloc_decoder(CompressTypeHeatshrink, &source, 8, 4);
+        // One-byte reads, because a larger piece that fails would hide the good bytes in it.
+        const Bytes got = read_pieces(d, plain.size(), 1);
+        EXPECT_LT(got.size(), plain.size());
+        EXPECT_GE(got.size(), plain.size() - longest_item);
+        EXPECT_TRUE(is_prefix(got, plain));
+        expect_fresh_start(d, &source, packed, plain);
+        compress_stream_decoder_free(d);
     });
     EXPECT_FALSE(run.crashed) << run.crash_message;
 }
@@ -298,16 +356,10 @@
             // stream to start from.
             EXPECT_FALSE(compress_stream_decoder_seek(d, plain.size() + 1)) << "beyond the data";
 
-            // The caller puts the source back at the start of the compressed data.
-            source.position = 0;
             // The decoder was given a read callback and no means to rewind, so reset clears just
-            // its own state. Were the source left where it was, decoding would start in the middle
-            // or at the end of the compressed data.
-            ASSERT_TRUE(compress_stream_decoder_reset(d));
-            EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
-            // Reading everything again shows that no window content or buffered input from before
-            // the reset leaks into the output.
-            EXPECT_TRUE(read_pieces(d, plain.size(), 4096) == plain);
+            // its own state and the helper puts the source back. Were the source left where it
+            // was, decoding would start in the middle or at the end of the compressed data.
+            expect_fresh_start(d, &source, type == CompressTypeGzip ? packed_gz : packed_hs, plain);
             compress_stream_decoder_free(d);
         }
     });
@@ -322,14 +374,129 @@
         for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
             SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
             const Bytes& packed = type == CompressTypeGzip ? packed_gz : packed_hs;
-            // The error comes at the first call that begins at or past the middle. If packed held
-            // 5001 bytes and each call took 1000, fail_at would be 2500: calls at 0, 1000 and 2000
-            // succeed and the one at 3000 fails.
+            // The error comes at the first call that begins at or past fail_at. If packed held
+            // 5001 bytes and each call took 1000, the middle would be 2500: calls at 0, 1000 and
+            // 2000 succeed and the one at 3000 fails. With 0 the very first call fails.
+            for (size_t fail_at : {packed.size() / 2, size_t{0}}) {
+                SCOPED_TRACE("error from byte " + std::to_string(fail_at));
+                Source source{&packed, 1000, fail_at};
+                CompressStreamDecoder* d = alloc_decoder(type, &source, 11, 5);
+                // Pieces decoded before the error may be returned, and they have to be right; the
+                // error must not be taken for a complete stream.
+                const Bytes got = read_pieces(d, plain.size(), 512);
+                EXPECT_LT(got.size(), plain.size());
+                EXPECT_TRUE(is_prefix(got, plain));
+                if (fail_at == 0) {
+                    EXPECT_TRUE(got.empty()) << "output without any input";
+                }
+                // The compressed data is intact, so nothing but the source's error can have ended
+                // the reading.
+                EXPECT_GT(source.errors, 0u);
+                // Once the source works again, a reset is all the decoder needs.
+                expect_fresh_start(d, &source, packed, plain);
+                compress_stream_decoder_free(d);
+            }
+        }
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// A seek decodes the bytes it skips, so an error of the source has to surface there as it does in
+// a read.
+TEST(CompressStream, ASourceErrorFailsTheSeek) {
+    const Bytes plain = archive_test::lzss_workload(50000, 13);
+    const Bytes packed_gz = gzip(plain, 6);
+    const Bytes packed_hs = heatshrink(plain, 11, 5);
+    DeviceRun run = run_firmware([&] {
+        for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+            SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
+            const Bytes& packed = type == CompressTypeGzip ? packed_gz : packed_hs;
             Source source{&packed, 1000, packed.size() / 2};
             CompressStreamDecoder* d = alloc_decoder(type, &source, 11, 5);
-            // Pieces decoded before the error may be returned; what matters is that the error is
-            // not taken for a complete stream.
-            EXPECT_LT(read_pieces(d, plain.size(), 512).size(), plain.size());
+            // The target lies within the data, so only the error can stop the seek.
+            EXPECT_FALSE(compress_stream_decoder_seek(d, plain.size()));
+            EXPECT_GT(source.errors, 0u);
+            expect_fresh_start(d, &source, packed, plain);
+            compress_stream_decoder_free(d);
+        }
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// The source ends at its first call without an error: there is no stream at all, which must not
+// pass for a stream with output.
+TEST(CompressStream, AnEmptySourceFailsTheRead) {
+    const Bytes plain = archive_test::lzss_workload(10000, 14);
+    const Bytes packed_gz = gzip(plain, 6);
+    const Bytes packed_hs = heatshrink(plain, 11, 5);
+    const Bytes nothing;
+    DeviceRun run = run_firmware([&] {
+        for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+            SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
+            Source source{&nothing, 8192};
+            CompressStreamDecoder* d = alloc_decoder(type, &source, 11, 5);
+            uint8_t first = 0;
+            EXPECT_FALSE(compress_stream_decoder_read(d, &first, 1));
+            expect_fresh_start(d, &source, type == CompressTypeGzip ? packed_gz : packed_hs, plain);
+            compress_stream_decoder_free(d);
+        }
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// The end of the data is a valid position, but there is nothing to read from it.
+TEST(CompressStream, SeekToTheExactEndLeavesNothingToRead) {
+    const Bytes plain = archive_test::lzss_workload(50000, 15);
+    const Bytes packed_gz = gzip(plain, 6);
+    const Bytes packed_hs = heatshrink(plain, 11, 5);
+    DeviceRun run = run_firmware([&] {
+        for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+            SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
+            const Bytes& packed = type == CompressTypeGzip ? packed_gz : packed_hs;
+            Source source{&packed, 8192};
+            CompressStreamDecoder* d = alloc_decoder(type, &source, 11, 5);
+            ASSERT_TRUE(compress_stream_decoder_seek(d, plain.size()));
+            EXPECT_EQ(compress_stream_decoder_tell(d), plain.size());
+            uint8_t extra = 0;
+            EXPECT_FALSE(compress_stream_decoder_read(d, &extra, 1));
+            expect_fresh_start(d, &source, packed, plain);
+            compress_stream_decoder_free(d);
+        }
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
+// Resets a decoder that is still in the middle of its work, when compressed input may wait in its
+// buffer and an item may be half written out.
+TEST(CompressStream, AResetInMidStreamStartsOver) {
+    const Bytes plain = archive_test::lzss_workload(50000, 17);
+    const Bytes packed_gz = gzip(plain, 6);
+    const Bytes packed_hs = heatshrink(plain, 11, 5);
+    DeviceRun run = run_firmware([&] {
+        for (CompressType type : {CompressTypeGzip, CompressTypeHeatshrink}) {
+            SCOPED_TRACE(type == CompressTypeGzip ? "gzip" : "heatshrink");
+            const Bytes& packed = type == CompressTypeGzip ? packed_gz : packed_hs;
+            Source source{&packed, 700};
+            CompressStreamDecoder* d = alloc_decoder(type, &source, 11, 5);
+            // One decoder goes through all stops; 0 resets it before it has delivered anything.
+            for (size_t stop : {size_t{0}, size_t{1}, size_t{777}, size_t{30000}}) {
+                SCOPED_TRACE("reset after " + std::to_string(stop) + " bytes");
+                source.position = 0;
+                ASSERT_TRUE(compress_stream_decoder_reset(d));
+                const Bytes got = read_pieces(d, stop, 256);
+                EXPECT_EQ(got.size(), stop);
+                EXPECT_TRUE(is_prefix(got, plain));
+                EXPECT_EQ(compress_stream_decoder_tell(d), stop);
+                expect_fresh_start(d, &source, packed, plain);
+            }
+            // 1000 is far below the position before the reset but ahead of the one after it, so
+            // this is a forward seek and does not stop the system.
+            source.position = 0;
+            ASSERT_TRUE(compress_stream_decoder_reset(d));
+            ASSERT_TRUE(compress_stream_decoder_seek(d, 1000));
+            Bytes out(100);
+            ASSERT_TRUE(compress_stream_decoder_read(d, out.data(), out.size()));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + 1000));
             compress_stream_decoder_free(d);
         }
     });
